Some checks on the flash save dialog pass even when the dialog shows the wrong thing. The painting test would accept a log or bar that is never drawn, because both pictures it compares would lack it in the same way. The default-operations test speaks of a plain log line but adds none, and it sets a title without looking at the title afterwards. The progress test adds two log lines and never reads them back. These tests should fail in such cases, so that a save with no visible progress cannot go unnoticed.

The painting test relies on `ScreenShowsTheDialog`, which captures the window from the screen, renders the dialog again with `grab()`, and answers whether the two pictures are equal. That comparison finds a step that forgot to repaint, because the screen is then older than the fresh rendering. It cannot find a step that has no visible effect at all, because both pictures come from the same dialog and would lack the same content.

Take a log widget whose painting is broken, so that it draws an empty area whatever it holds. After `AddLogLine("Copying scanbench_diag.ini")` the screen shows an empty log and `drawn` shows an empty log as well. The function returns true, and the check labelled "each line shows as it is added" passes although no line shows. With the new checks, `withLine` equals `opened` in this case, so `withLine != opened` is false and the test fails.

The bar has the same weakness. The present test sets the range, shows the bar, moves it to 3 and compares once. A bar that is drawn but always looks empty would pass. I therefore stop at position 1 and again at position 3, and I require the two pictures to differ. With a range of 0 to 4 these are a quarter and three quarters, so a working bar must look clearly different. The picture at position 1 must also differ from the one taken before the bar was shown.

I keep the comparison with the fresh rendering and do not replace it with the comparison between steps. A screen that changed may still be only partly painted, for example with the bar drawn but the log not yet redrawn around it. The two checks answer different questions: the first says that the screen is up to date, and the second says that the step left something to see.

To compare steps, the test has to keep the captured picture, so the capture becomes a function of its own, and the comparison takes the picture as an argument. I prefer this to capturing a second time after the comparison, because the picture that is checked against the rendering is then exactly the one that is checked against the previous step. The null and size checks stay in the return expression, so a failed capture still cannot count as a match. The conversion to `Format_RGB32` also stays on both sides.

I considered checking the screen directly after `ShowProgress(true)`, before any position is set. The present test only expects a complete screen after the following `SetPos`, and whether `ShowProgress` repaints by itself still has to be checked in the dialog's code. I leave that expectation out and compare only after a `SetPos` call, where the existing check already demands an up-to-date screen. The rule that no events may be processed in this test still holds, since the new lines only call the display and take pictures.

The default-operations test has a different gap. It starts with an empty log, calls `ReplaceLastLogLine("replaced")` among others, and expects a count of 0 with the message "only the plain log line is shown". No plain line is ever added, so the message describes a situation that the test does not create. Suppose the dialog had a `ReplaceLastLogLine` that merely dropped the last line. On an empty log it would have nothing to drop, the count would stay 0, and the test would pass.

With a line "plain" added first, that same faulty override takes the count from 1 to 0 and the test fails. An override that really replaced the line would keep the count at 1 but leave the text "replaced", so the text of line 0 needs its own check. `SetTitleText("title")` is also called without any look at the result. I read the window title before the calls and compare it afterwards, which works without assuming what the title is before `Create()`. The class declares overrides only for `AddLogLine`, `Donne_ProgressCtrl` and `ShowProgress`, so these expectations match its design.

In the progress test, two lines go into the log while the bar is visible, and then the dialog is saved as a PNG. The test only checks that a file was written, so a log that lost those lines would still pass. Reading back the count of 2 and both texts in order closes that gap without any further setup.

What the tests should pin down is therefore simple: a step of the save changes the screen, the screen matches a fresh rendering, and the calls the dialog does not handle leave its log and title alone. For the pictures I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, since a dump of a `QImage` object in a failure message would help nobody. The comment at the top also has to say that the screen is compared with the step before.

@@ -2,7 +2,8 @@
  * Checks the dialog that shows the progress of a save, used through its CDiagnosticInterface as
  * the saving code would use it. Log lines and progress calls go in through the interface, and the
  * tests read the result from the dialog's log and bar. One test compares the real screen content
- * with a fresh rendering, to prove that each step is painted without an event loop.
+ * with a fresh rendering and with the step before, to prove that each step is painted without an
+ * event loop and leaves something to see.
  */
 #include "shell/FlashDial.h"
 #include "shell/LogListBox.h"
@@ -63,22 +64,34 @@
     // The position was set while the bar was still hidden, and it must be there when the bar
     // appears.
     EXPECT_EQ(dialog.Donne_Barre().value(), 25);
+    // The log goes on taking lines, in order, while the bar is shown.
     display.AddLogLine("Erasing flash area");
+    EXPECT_EQ(dialog.Donne_Log().GetCount(), 1);
     display.AddLogLine("Copying scanbench_diag.ini");
+    EXPECT_EQ(dialog.Donne_Log().GetCount(), 2);
+    EXPECT_EQ(dialog.Donne_Log().GetLineText(0), "Erasing flash area");
+    EXPECT_EQ(dialog.Donne_Log().GetLineText(1), "Copying scanbench_diag.ini");
     EXPECT_FALSE(viewtest::grab_to_png(dialog).empty());
     display.ShowProgress(false);
     EXPECT_FALSE(dialog.Donne_Barre().isVisible());
     EXPECT_EQ(dialog.windowTitle(), "Saving parameters into flash...");
 }
 
-// What the window system was last given of the window, against what the dialog would draw now.
-bool ScreenShowsTheDialog(CFlashDial& dialog)
+// What the window system was last given of the window.
+QImage ScreenPicture(CFlashDial& dialog)
+{
+    return dialog.screen()
+        ->grabWindow(dialog.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of the screen against what the dialog would draw now.
+bool PictureShowsTheDialog(const QImage& onScreen, CFlashDial& dialog)
 {
     // Both pictures are converted to one format, so the comparison is about pixels and not about
     // how each was captured. The null and size checks keep a failed capture from passing as a
     // match.
-    const QImage onScreen =
-        dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     return !onScreen.isNull() && onScreen.size() == drawn.size() && onScreen == drawn;
 }
@@ -92,13 +105,24 @@
     CDiagnosticInterface& display = dialog;
     // No events may be processed in this test: an event loop would paint the dialog anyway and
     // hide a step that forgot to paint itself.
-    EXPECT_TRUE(ScreenShowsTheDialog(dialog)) << "shown and painted before the save starts";
+    const QImage opened = ScreenPicture(dialog);
+    EXPECT_TRUE(PictureShowsTheDialog(opened, dialog)) << "shown and painted before the save starts";
     display.AddLogLine("Copying scanbench_diag.ini");
-    EXPECT_TRUE(ScreenShowsTheDialog(dialog)) << "each line shows as it is added";
+    const QImage withLine = ScreenPicture(dialog);
+    EXPECT_TRUE(PictureShowsTheDialog(withLine, dialog)) << "each line shows as it is added";
+    // A log or bar that is never drawn would be missing from the fresh rendering too, so each
+    // step must also differ from the one before.
+    EXPECT_TRUE(withLine != opened) << "the line can be seen";
     display.Donne_ProgressCtrl()->SetRange(0, 4);
     display.ShowProgress(true);
+    display.Donne_ProgressCtrl()->SetPos(1);
+    const QImage atOne = ScreenPicture(dialog);
+    EXPECT_TRUE(PictureShowsTheDialog(atOne, dialog)) << "the bar shows with its first position";
+    EXPECT_TRUE(atOne != withLine) << "the bar can be seen";
     display.Donne_ProgressCtrl()->SetPos(3);
-    EXPECT_TRUE(ScreenShowsTheDialog(dialog)) << "the progress shows as it moves";
+    const QImage atThree = ScreenPicture(dialog);
+    EXPECT_TRUE(PictureShowsTheDialog(atThree, dialog)) << "the progress shows as it moves";
+    EXPECT_TRUE(atThree != atOne) << "the move can be seen";
     EXPECT_FALSE(viewtest::grab_to_png(dialog).empty());
 }
 
@@ -106,15 +130,20 @@
 {
     CFlashDial dialog;
     CDiagnosticInterface& display = dialog;
-    // These calls fall through to the interface's defaults, which leave the log untouched and
-    // answer -1 for a curve and null for a picture.
+    const QString title = dialog.windowTitle();
+    // With a line in the log, a call that replaced or dropped the last line would be noticed.
+    display.AddLogLine("plain");
+    // These calls fall through to the interface's defaults, which leave the log and the title
+    // untouched and answer -1 for a curve and null for a picture.
     display.AddLogLineColour(10, 1, "coloured");
     display.ReplaceLastLogLine("replaced");
     display.SetTitleText("title");
     display.EnableRun(true);
     EXPECT_EQ(display.AddCurve(nullptr, 0x00C000, true), -1);
     EXPECT_EQ(display.CreateGraphDib(10, 10), nullptr);
-    EXPECT_EQ(dialog.Donne_Log().GetCount(), 0) << "only the plain log line is shown";
+    EXPECT_EQ(dialog.Donne_Log().GetCount(), 1) << "only the plain log line is shown";
+    EXPECT_EQ(dialog.Donne_Log().GetLineText(0), "plain");
+    EXPECT_EQ(dialog.windowTitle(), title);
 }
 
 } // namespace
